The random comparison with GLPK accepts an optimum when its value matches, its rows hold and n active rows are marked. That does not show that the marked rows justify the optimum. Where more rows meet than there are variables, a wrong or dependent set of marks would pass, although the next call starts from those marks. The tests should confirm, from the programme and the returned marks alone, that an optimum really is one, restarted runs included. They should also cover such a crowded vertex, and check x = 0 and f = 0 for random programmes without a solution.

The random test already does serious work when GLPK reports an optimum. It compares `s.f` with the reference value, recomputes c.x, checks that each row holds within 1e-9, checks that each marked row is active, and checks that the marks add up to n. What it never asks is whether the marked rows are the reason why the vertex is optimal.

That question matters because the marks are an output in their own right. The solver's contract says that they describe the final base and are ready for the next call. It also says that a starting base which is not dual feasible has to go through a first phase. A set of marks can therefore be useless as a final base even when x and f are right.

At an ordinary vertex exactly n rows are active, so being active and being n in number fixes the set. The weakness appears when more than n rows meet at the vertex. The present checks then accept any n of them, including a dependent set. The random coefficients are drawn from continuous distributions, so such a vertex is very unlikely to come up in these trials.

A small example shows it. Take min -2x - y with x <= 1, y <= 1 and x + y <= 2. The optimum is (1, 1) with value -3, and all three rows are active there. Suppose a solver returned the marks {0, 1, 1}. The present checks would find c.x = -3, row values 1, 1 and 2 against right-hand sides 1, 1 and 2, and two marks for two variables, so everything would pass.

Yet rows 1 and 2 do not justify that optimum. Writing -c = (2, 1) as a combination of (0, 1) and (1, 1) gives the multipliers -1 and 2. The negative one means that x can grow along x + y = 2 while y falls, and as far as those two rows can tell, the objective still improves. Only row 0 stops it. With the new check, the value -1 is compared with -1e-9 and the test fails, as it should.

The proof I want is the classical one for a linear programme. If x satisfies all the rows, the marked rows are active, and -c is a combination of those rows with multipliers that are not negative, then no feasible point has a smaller objective. All of this can be computed from `programme` and `solution`, without asking GLPK and without knowing how the solver reached its answer.

So I add `multiplicateurs`, which solves the n by n system formed by the marked rows, and `verifier_optimum`, which gathers the existing checks and adds the sign of the multipliers. The system is solved by Gauss-Jordan elimination with the largest pivot of each column, held in a `matrice` of n rows and n + 1 columns. `std::swap` is the one new need, hence the `<utility>` header.

I considered using GLPK's own row multipliers instead. They would describe the base that GLPK chose, and at a crowded vertex that can legitimately differ from ours, so a comparison would reject valid marks. Comparing the marks with a fixed expected set has the same flaw in the new case, because {1, 1, 0} and {1, 0, 1} are both proper final bases there. Checking the property itself accepts either and rejects {0, 1, 1}.

`multiplicateurs` returns an empty vector when the marked rows are not a base: too many, too few, or dependent. For x <= 1, 2x <= 2 and y <= 1 with the first two rows marked, the present checks see two active rows and are content. The elimination finds a second pivot of 0 and returns nothing, and `verifier_optimum` then stops on the size of the result. The pivot test is written as a negated comparison, so a NaN is refused too.

The tolerances deserve some care, since a stricter test must not fail on rounding. I keep 1e-9 for the rows and for c.x, exactly as the random test has them, and allow the multipliers to fall to -1e-9. The systems there have at most six unknowns and the costs are random, so a true multiplier that close to zero is improbable. The rows are not scaled before the elimination, because a positive factor on a row changes the size of its multiplier but not its sign.

Moving the checks into one function also lets me reuse them. In the random test they now apply to the restarted solution `encore` as well, which until now is checked only for its code and its value. A `SCOPED_TRACE` tells a failure after the restart from one in the first solve. The comparison of the two objectives stays, and so does the comparison with GLPK, since an outside reference is still worth having.

The hand-solved cases and the retrying solver's programme go through the same function. The latter has unscaled rows (2, 0), (0, 3) and (1, 1) with the marks {1, 0, 1}, and its multipliers come out as 0.5 and 1. This confirms that the proof is read on the rows as the caller gave them. The marks written out there are still compared as before.

The crowded vertex gets its own test, started without marks and from each of the three pairs. The start from rows 1 and 2 is the interesting one, because the solver has to leave a base that already sits on the right point. I rely on the documented first phase for that, and I expect only x = (1, 1), f = -3 and a valid proof, not one particular pair. The test also pins the multipliers -1 and 2, so that the check is known to see the bad base.

The failures have a smaller gap in the same random test. For an empty programme the code and `s.f` are checked but not x, and for an unbounded one only the code is. The contract promises x = 0 and f = 0 in both cases, and `resoudre` fills x with 99 beforehand, so a forgotten reset would show. I add those comparisons next to the existing ones and leave the two accepted codes for an empty set as they are.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unites.h"
@@ -35,6 +36,64 @@
   s.marques = marques.empty() ? std::vector<int>(p.bb.size(), 0) : marques;
   splx_solve(p.aa, p.bb, p.c, s.x, s.f, s.ier, s.marques);
   return s;
+}
+
+// The multipliers y of the rows marked in `marques`, in the order of the rows: the solution
+// of (sum of y_i a_i) = -c over those rows, by Gauss-Jordan elimination with the largest
+// pivot of each column. Empty when the marked rows are not n independent rows.
+std::vector<double> multiplicateurs(const programme& p, const std::vector<int>& marques) {
+  const int m = static_cast<int>(p.bb.size()), n = static_cast<int>(p.c.size());
+  matrice t(n, n + 1);
+  int base = 0;
+  for (int i = 0; i < m; ++i) {
+    if (marques[i] != 1) continue;
+    if (base == n) return {};
+    for (int j = 0; j < n; ++j) t(j, base) = p.aa(i, j);
+    ++base;
+  }
+  if (base != n) return {};
+  for (int j = 0; j < n; ++j) t(j, n) = -p.c[j];
+  for (int k = 0; k < n; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::abs(t(i, k)) > std::abs(t(pivot, k))) pivot = i;
+    if (!(std::abs(t(pivot, k)) > 1e-12)) return {};
+    for (int j = k; j <= n; ++j) std::swap(t(k, j), t(pivot, j));
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double facteur = t(i, k) / t(k, k);
+      for (int j = k; j <= n; ++j) t(i, j) -= facteur * t(k, j);
+    }
+  }
+  std::vector<double> y(n);
+  for (int k = 0; k < n; ++k) y[k] = t(k, n) / t(k, k);
+  return y;
+}
+
+// Checks that `s` is an optimum of `p` proved by its own marks: x satisfies every row, the
+// marked rows are active and form a base, and -c is a combination of them with no negative
+// multiplier, so that no feasible point does better.
+void verifier_optimum(const programme& p, const solution& s) {
+  const int m = static_cast<int>(p.bb.size()), n = static_cast<int>(p.c.size());
+  ASSERT_EQ(s.ier, 0);
+  double cx = 0.0;
+  for (int j = 0; j < n; ++j) cx += p.c[j] * s.x[j];
+  EXPECT_NEAR(cx, s.f, 1e-9 * (1.0 + std::abs(s.f)));
+  int base = 0;
+  for (int i = 0; i < m; ++i) {
+    double ax = 0.0;
+    for (int j = 0; j < n; ++j) ax += p.aa(i, j) * s.x[j];
+    EXPECT_LE(ax, p.bb[i] + 1e-9) << "row " << i;
+    // The rows of the final base are active at the vertex.
+    if (s.marques[i] == 1) {
+      EXPECT_NEAR(ax, p.bb[i], 1e-9) << "row " << i;
+    }
+    base += s.marques[i];
+  }
+  EXPECT_EQ(base, n);
+  const std::vector<double> y = multiplicateurs(p, s.marques);
+  ASSERT_EQ(y.size(), p.c.size()) << "the marked rows are not a base";
+  for (int k = 0; k < n; ++k) EXPECT_GE(y[k], -1e-9) << "marked row number " << k;
 }
 
 // Each bound x_j <= 2 (rows 0 to n - 1) and x_j <= 1 (rows n to 2n - 1), minimising
@@ -110,6 +169,7 @@
     ASSERT_EQ(s.x.size(), c.x.size());
     for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(s.x[j], c.x[j], 1e-12);
     EXPECT_NEAR(s.f, c.f, 1e-12);
+    verifier_optimum(c.p, s);
     EXPECT_EQ(s.marques, c.marques);
   }
 }
@@ -142,6 +202,27 @@
     EXPECT_EQ(s.ier, c.ier);
     EXPECT_EQ(s.f, 0.0);
     for (double v : s.x) EXPECT_EQ(v, 0.0);
+  }
+}
+
+TEST(splx_x2, optimum_where_more_rows_meet_than_variables) {
+  // min -2x - y with x <= 1, y <= 1, x + y <= 2: the three rows meet at the optimum (1, 1).
+  // Rows 1 and 2 give that vertex but do not prove it optimal, one multiplier being negative:
+  // started from them, the solver must still end on row 0 and one of the two others.
+  const programme p{matrice::par_lignes({{1, 0}, {0, 1}, {1, 1}}), {1, 1, 2}, {-2, -1}};
+  const std::vector<double> y = multiplicateurs(p, {0, 1, 1});
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(y[0], -1.0, 1e-12);
+  EXPECT_NEAR(y[1], 2.0, 1e-12);
+
+  const std::vector<int> departs[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (const auto& depart : departs) {
+    SCOPED_TRACE(::testing::PrintToString(depart));
+    const solution s = resoudre(p, depart);
+    verifier_optimum(p, s);
+    EXPECT_NEAR(s.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(s.x[1], 1.0, 1e-12);
+    EXPECT_NEAR(s.f, -3.0, 1e-12);
   }
 }
 
@@ -372,24 +453,11 @@
         ++optimaux;
         ASSERT_EQ(s.ier, 0);
         EXPECT_NEAR(s.f, ref.f, 1e-9 * (1.0 + std::abs(ref.f)));
-        double cx = 0.0;
-        for (int j = 0; j < n; ++j) cx += p.c[j] * s.x[j];
-        EXPECT_NEAR(cx, s.f, 1e-9 * (1.0 + std::abs(s.f)));
-        int base = 0;
-        for (std::size_t i = 0; i < p.bb.size(); ++i) {
-          double ax = 0.0;
-          for (int j = 0; j < n; ++j) ax += p.aa(i, j) * s.x[j];
-          EXPECT_LE(ax, p.bb[i] + 1e-9) << "row " << i;
-          // The rows of the final base are active at the vertex.
-          if (s.marques[i] == 1) {
-            EXPECT_NEAR(ax, p.bb[i], 1e-9) << "row " << i;
-          }
-          base += s.marques[i];
-        }
-        EXPECT_EQ(base, n);
+        verifier_optimum(p, s);
         // Restarting from the marks finds the same optimum.
         const solution encore = resoudre(p, s.marques);
-        EXPECT_EQ(encore.ier, 0);
+        SCOPED_TRACE("restarted from its marks");
+        verifier_optimum(p, encore);
         EXPECT_NEAR(encore.f, s.f, 1e-9 * (1.0 + std::abs(s.f)));
         break;
       }
@@ -397,10 +465,13 @@
         ++vides;
         EXPECT_TRUE(s.ier == splx_err_vide || s.ier == splx_err_solution) << s.ier;
         EXPECT_EQ(s.f, 0.0);
+        EXPECT_EQ(s.x, std::vector<double>(n, 0.0));
         break;
       case GLP_UNBND:
         ++infinis;
         EXPECT_EQ(s.ier, splx_err_solution);
+        EXPECT_EQ(s.f, 0.0);
+        EXPECT_EQ(s.x, std::vector<double>(n, 0.0));
         break;
       default: ADD_FAILURE() << "GLPK gave no verdict";
     }
@@ -440,6 +511,7 @@
   EXPECT_NEAR(s.x[1], 1.5, 1e-12);
   EXPECT_NEAR(s.f, -3.5, 1e-12);
   EXPECT_EQ(s.marques, (std::vector<int>{1, 0, 1}));
+  verifier_optimum(p, s);
   EXPECT_EQ(console.str(), "");
 }
 
